The save-lock test can hang instead of failing when its helper process cannot be started or dies before answering. When the helper gets no lock, it is left running after the test. Both situations should fail promptly and leave no process behind.

The test learns about the child's lock from one byte on `ready` and lets the child go with one byte on `finish`. After `fork()`, both processes hold both ends of both pipes, and nothing closes any of them here. A read on a pipe returns 0 only once no write end is open anywhere. The parent therefore keeps its own `read(ready[0], ...)` waiting through its copy of `ready[1]`, and the child does the same to its read of `finish[0]` through its copy of `finish[1]`.

Take a child that is killed before its `write`. Today the parent's read never returns, so the test hangs with no message. The same happens if `fork()` returns -1, because that value is not checked. With `ready[1]` closed in the parent, the read returns 0, `c` stays 0 and the assertion on the read's result fails at once. Now take a child that fails to get the lock and sends 0. Today `ASSERT_EQ(c, 1)` leaves the test while the child is still blocked on `finish[0]`, and even the end of the test program would not wake it. Under the new code the parent closes `finish[1]`, the child's read returns 0, the child exits and `waitpid` collects it before the assertion fails.

I prefer closing the pipe ends to putting a timeout on the read, because a timeout would bring back the dependence on timing that the pipes avoid. The cleanup has to come before the assertions, since a fatal assertion returns from the test. Testing `c != 1` covers both failures, because `c` starts at 0 and changes only when a byte arrives.

I deliberately leave `finish[0]` open in the parent. If it were closed and the child had died after answering, writing the release byte would raise SIGPIPE and could kill the whole test program. When the child sends 1, the new branch is skipped and both assertions still hold, so the save is tried against a held lock as before.

@@ -730,7 +730,11 @@
   ASSERT_EQ(pipe(ready), 0);
   ASSERT_EQ(pipe(finish), 0);
   const pid_t holder = fork();
+  ASSERT_NE(holder, -1) << std::strerror(errno);
   if (holder == 0) {
+    // With its own copy of this write end open, the child would never see the parent close
+    // `finish`, and its read below could wait for ever.
+    close(finish[1]);
     platform::Folder folder;
     platform::SaveLock lock;
     // Opening the folder comes first, as the lock is taken in it; && skips the lock if that fails,
@@ -739,13 +743,23 @@
                       platform::take_save_lock(folder, nullptr, lock, WaitAtMost(1000)) == platform::Locking::kLocked;
     char c = held;
     // The read blocks until the parent has finished its save, which keeps the lock held
-    // throughout. _exit skips the destructors, so the child does not clean up the directory it
-    // shares with the parent.
+    // throughout, or until the parent gives up and closes its end. _exit skips the destructors, so
+    // the child does not clean up the directory it shares with the parent.
     if (write(ready[1], &c, 1) != 1 || read(finish[0], &c, 1) < 0) _exit(1);
     _exit(0);
   }
+  // Closed so that the read returns 0, and does not wait for ever, when the child ends without an
+  // answer.
+  close(ready[1]);
   char c = 0;
-  ASSERT_EQ(read(ready[0], &c, 1), 1);
+  const ssize_t told = read(ready[0], &c, 1);
+  if (c != 1) {
+    // No answer or no lock: an assertion below ends the test, so the child is let go and collected
+    // first.
+    close(finish[1]);
+    waitpid(holder, nullptr, 0);
+  }
+  ASSERT_EQ(told, 1) << "the other process ended before it had tried for the lock";
   ASSERT_EQ(c, 1) << "the other process took no lock";
   SaveJob job;
   job.name = "D:\\YAKO.CFG";
